The tests of the history file check that entries are added, read, filtered and kept through a kill. They do not check how entries leave the history. Nothing here covers counting and deleting entries that began before a given time, the number of days for which entries are kept, or setting the file aside. A mistake there would lose transfers that a user still wants, and no test here would notice. Please cover these operations, including a program that is killed while it deletes. The existing checks must stay as strict as they are.

The slots of `FileTest` mostly concern entries that come in and are found again: `givesBackWhatItWasGiven`, `isReadInPieces`, `filters`, `survivesBeingKilled` and their neighbours. None of them deletes anything. `HistoryFile` also offers `countBefore`, `remove`, `keptDays`, `setKeptDays` and `setAside`, and these are the calls by which entries leave the history. An error in them destroys data, so they deserve checks at least as exact as those for adding.

The contract I can test against is the one that `HistoryFile` documents. `remove` deletes up to `most` entries that began before a time, the oldest first, and `countBefore` counts by the same rule with the same kind of cap. I expect only what this says and do not rely on how the tables are laid out.

The boundary is the first thing to pin down. With ten entries that begin at 1000 to 1009, a time of 1004 has to take the entries at 1000, 1001, 1002 and 1003 and leave the one at 1004. If the comparison were inclusive, five would go instead of four. A time of 1000 has to take none, and a time of 1001 exactly one.

The cap is the second thing. With the time 1008 and a cap of 3, eight entries are old enough but only three may go, and they must be the three oldest. I make this a data-driven test, because each row then needs just a time, a cap and the number that goes. The same number is expected from `countBefore`, so a disagreement between the two calls fails as well.

A count alone would not show that the right entries stayed. I therefore read the whole list before the deletion, keep its newest part, and compare that with what is read afterwards, keys included. I repeat the comparison after the file has been closed and opened again. The list of machines is checked too, since a machine whose last entry is gone should no longer be named.

Deleting in pieces needs its own case, because one call with a cap says nothing about the next call. Ten entries removed four at a time leave 6, then 2, then 0, and a further call on the empty history removes nothing and still returns `Result::Ok`. That last call matters for any loop that goes on until nothing is removed.

Several transfers often share one program and one machine, and that is where a deletion may take too much or too little. I add three entries with the same program, path and machine, and a fourth with its own. After the oldest is removed, a search for the shared name must still find two. After all three are gone it must find none, also with the query for frequent texts that `programsWithFrequentText` runs. A later transfer of the same program must then be found again.

The number of kept days is simple, but it has two values worth naming. A new file should report `HistoryFile::defaultKeptDays`, which is 730, and 0 means that entries are kept for ever. I set 30 and then 0, and read each value from a newly opened file, so the value must really be stored and 0 must not be taken for a missing setting.

For `setAside` the test has to show that nothing is lost. The call must return a name and leave the file closed, the old path must be free, and the entries must all be there under the new name. The comment on `setAside` does not say whether the name includes the folder. I resolve it with `QDir::filePath`, which accepts a relative as well as an absolute name, so the test does not depend on that detail.

The hardest case is a kill during a deletion. `HistoryFile` promises that each change is on the disk whole or that the file is as it was, and `survivesBeingKilled` tests this only for `add`. It starts the test program with the argument `"write"`, counts the dots that the child prints, and kills it. The same arrangement fits deletion, with a child that removes three entries at a time and prints a dot after each piece.

That child differs from `writeForEver` in one respect: it can run out of work. If it returned then, `waitForFinished` could find a process that had already ended and report false, and the test would fail for no good reason. The child therefore waits in `::pause()` once nothing is left. With 300 entries there are 100 pieces, so the largest row, which waits for 56 dots, can always be satisfied.

After the kill, the number of deleted entries must be three times the number of dots, or three more, since a piece may be complete before its dot goes out. After 6 dots, for example, 18 or 21 entries are gone, and 19 or 20 would mean that a piece was torn. The remaining ones are compared field by field with what `Entries::make` gives, counting down from number 299, and removing the rest must then still work.

Both kill tests need the same parent code, so I move the starting, counting and killing out of `survivesBeingKilled` into one helper. The two `QVERIFY` calls in that part become `require`, because a failing `QVERIFY` in a helper would only leave the helper. The checks stay equally strict, as `require` ends the run on failure. The single `::write` of a dot is likewise shared by both children, along with the comment that explains why it is unbuffered.

In `main`, only `"write"` with a path is recognised today. A call with `"remove"` and a path would fall through to `QTest::qExec`, which would take both as its own arguments. With the new mode the same call runs the deleting child instead, while `"write"` still leads to `writeForEver` and any other arguments still reach `QTest::qExec`. The program's own sources need no change, because every call used here is already public in `HistoryFile`.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What is written is there again, whole, also after the program was killed; and the filter finds it.
+// What is removed is gone, and nothing else with it.
 #include "history/HistoryFile.h"
 #include "support/Required.h"
 #include "tests/history/Entries.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlError>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <unistd.h>
 
@@ -22,6 +26,11 @@
 // The largest key as a starting point makes a read begin with the newest entry.
 constexpr qint64 fromTheEnd = std::numeric_limits<qint64>::max();
 constexpr int many = 10'000;
+// Every entry that `fill` adds in these tests begins before this time.
+constexpr qint64 afterAll = 5000;
+// The history that is removed under a kill has so many pieces of so many entries.
+constexpr int pieces = 100;
+constexpr int piece = 3;
 
 // A failed read ends the test at once, so no comparison runs on an empty list.
 QList<TransferEntry> readAll(HistoryFile& file, const HistoryFilter& filter = {})
@@ -38,6 +47,16 @@
     for (const auto& entry : entries)
         names << entry.program;
     return names;
+}
+
+// Opens the file and adds so many entries, which begin at 1000, 1001, and so on.
+void fill(HistoryFile& file, int number)
+{
+    std::deque<TransferEntry> entries;
+    for (int next = 0; next < number; ++next)
+        entries.push_back(Entries::make(next, 1000 + next));
+    if (file.open() != Result::Ok || file.add(entries) != Result::Ok)
+        qFatal("not filled: %s", qPrintable(file.errorText()));
 }
 
 // As another version of the program left it.
@@ -58,17 +77,56 @@
     return isDone;
 }
 
+// Tells the parent that a change is done. The parent counts the dots, so it knows how many changes
+// there were; `::write` sends each dot at once, with no buffer that the kill could lose.
+bool tell()
+{
+    return ::write(STDOUT_FILENO, ".", 1) == 1;
+}
+
 // Writes entries until it is killed, and says after each that it is there.
 int writeForEver(const QString& path)
 {
-    // The parent counts the dots, so it knows how many entries were added; `::write` sends each
-    // dot at once, with no buffer that the kill could lose. Only a failure ends the loop.
+    // Only a failure ends the loop.
     HistoryFile file(path);
     if (file.open() != Result::Ok) return 1;
     for (int number = 0;; ++number) {
         const bool isWritten = file.add({Entries::make(number, 1000 + number)}) == Result::Ok;
-        if (!isWritten || ::write(STDOUT_FILENO, ".", 1) != 1) return 1;
-    }
+        if (!isWritten || !tell()) return 1;
+    }
+}
+
+// Removes the oldest entries piece by piece, and says after each piece that it is gone.
+int removeUntilKilled(const QString& path)
+{
+    HistoryFile file(path);
+    if (file.open() != Result::Ok) return 1;
+    for (;;) {
+        int removed = 0;
+        if (file.remove(afterAll, piece, removed) != Result::Ok) return 1;
+        // When nothing is left it stays, so that the parent always has a process to kill.
+        if (removed == 0)
+            ::pause();
+        else if (!tell())
+            return 1;
+    }
+}
+
+// Starts this test program in one of the modes that `main` handles, kills it after so many dots,
+// and returns how many dots it sent in all.
+qsizetype dotsUntilKilled(const QString& mode, const QString& path, qsizetype dots)
+{
+    QProcess process;
+    process.start(QCoreApplication::applicationFilePath(), {mode, path});
+    qsizetype told = 0;
+    while (told < dots) {
+        require(process.waitForReadyRead(), "the started process tells nothing");
+        told += process.readAllStandardOutput().size();
+    }
+    process.kill();
+    require(process.waitForFinished(), "the started process does not end");
+    // Dots that arrived before the process ended also count as changes that were told.
+    return told + process.readAllStandardOutput().size();
 }
 } // namespace
 
@@ -86,6 +144,12 @@
     void givesBackWhatItWasGiven();
     void keepsEntriesThatBeginAtOnce();
     void isReadInPieces();
+    void removesTheOldest_data();
+    void removesTheOldest();
+    void isRemovedInPieces();
+    void keepsWhatSharesAProgramWithARemovedEntry();
+    void remembersForHowLongEntriesAreKept();
+    void isSetAsideWithAllItHolds();
     void isNotSharedWithAnotherProgram();
     void refusesAFileOfANewerVersion();
     void takesOverAFileOfTheFirstVersion();
@@ -93,6 +157,8 @@
     void filters();
     void survivesBeingKilled_data();
     void survivesBeingKilled();
+    void survivesBeingKilledWhileRemoving_data();
+    void survivesBeingKilledWhileRemoving();
 };
 
 void FileTest::givesBackWhatItWasGiven()
@@ -152,6 +218,143 @@
         QCOMPARE(file.read({}, read.isEmpty() ? fromTheEnd : read.last().key, 4, read), Result::Ok);
     }
     QCOMPARE(programs(read), given);
+}
+
+void FileTest::removesTheOldest_data()
+{
+    QTest::addColumn<qint64>("before");
+    QTest::addColumn<int>("most");
+    QTest::addColumn<int>("gone");
+    const auto add = [](const char* name, qint64 before, int most, int gone) {
+        QTest::newRow(name) << before << most << gone;
+    };
+    // The ten entries begin at 1000 to 1009.
+    add("none is old enough", 1000, many, 0);
+    add("the first alone", 1001, many, 1);
+    add("one that begins at that time stays", 1004, many, 4);
+    add("just as many as allowed", 1004, 4, 4);
+    add("more are old enough than allowed", 1008, 3, 3);
+    add("all", afterAll, many, 10);
+}
+
+void FileTest::removesTheOldest()
+{
+    QFETCH(qint64, before);
+    QFETCH(int, most);
+    QFETCH(int, gone);
+    QList<TransferEntry> kept;
+    {
+        HistoryFile file(path());
+        fill(file, 10);
+        // Reads are newest first, so what stays is the front of the list, with its keys.
+        kept = readAll(file).mid(0, 10 - gone);
+        qint64 number = 0;
+        QCOMPARE(file.countBefore(before, most, number), Result::Ok);
+        QCOMPARE(number, gone);
+        int removed = 0;
+        QCOMPARE(file.remove(before, most, removed), Result::Ok);
+        QCOMPARE(removed, gone);
+        QCOMPARE(readAll(file), kept);
+    }
+    HistoryFile file(path());
+    QCOMPARE(file.open(), Result::Ok);
+    QCOMPARE(readAll(file), kept);
+    // Each entry has a machine of its own, which goes with it.
+    QStringList expected;
+    for (const auto& entry : kept)
+        expected.prepend(entry.machine);
+    QStringList machines;
+    QCOMPARE(file.machines(machines), Result::Ok);
+    QCOMPARE(machines, expected);
+}
+
+void FileTest::isRemovedInPieces()
+{
+    HistoryFile file(path());
+    fill(file, 10);
+    const auto given = readAll(file);
+    // Pieces of four; the last call finds an empty history and removes nothing.
+    for (const int left : {6, 2, 0, 0}) {
+        const auto before = readAll(file).size();
+        int removed = 0;
+        QCOMPARE(file.remove(afterAll, 4, removed), Result::Ok);
+        QCOMPARE(before - left, removed);
+        QCOMPARE(readAll(file), given.mid(0, left));
+    }
+}
+
+void FileTest::keepsWhatSharesAProgramWithARemovedEntry()
+{
+    const HistoryFilter shared{{}, "shared", {}, {}, {}};
+    auto entry = Entries::make(0, 1000);
+    entry.program = "shared.nc";
+    entry.path = "/srv/shared.nc";
+    {
+        HistoryFile file(path());
+        QCOMPARE(file.open(), Result::Ok);
+        for (int number = 0; number < 3; ++number) {
+            entry.began = 1000 + number;
+            QCOMPARE(file.add({entry}), Result::Ok);
+        }
+        QCOMPARE(file.add({Entries::make(3, 1003)}), Result::Ok);
+
+        int removed = 0;
+        QCOMPARE(file.remove(1001, many, removed), Result::Ok);
+        QCOMPARE(removed, 1);
+        QCOMPARE(programs(readAll(file, shared)), QStringList({"shared.nc", "shared.nc"}));
+
+        removed = 0;
+        QCOMPARE(file.remove(1003, many, removed), Result::Ok);
+        QCOMPARE(removed, 2);
+        QCOMPARE(programs(readAll(file, shared)), QStringList());
+        QCOMPARE(programs(readAll(file)), QStringList({"O3.nc"}));
+        QStringList machines;
+        QCOMPARE(file.machines(machines), Result::Ok);
+        QCOMPARE(machines, QStringList({"Mill 3"}));
+    }
+    QCOMPARE(programsWithFrequentText(shared), QStringList());
+    // The program is found again when it is sent again.
+    HistoryFile file(path());
+    QCOMPARE(file.open(), Result::Ok);
+    entry.began = 1004;
+    QCOMPARE(file.add({entry}), Result::Ok);
+    QCOMPARE(programs(readAll(file, shared)), QStringList({"shared.nc"}));
+}
+
+void FileTest::remembersForHowLongEntriesAreKept()
+{
+    int expected = HistoryFile::defaultKeptDays;
+    // Each round opens the file anew and finds what the round before has set; 0 is a value too.
+    for (const int next : {30, 0, 1}) {
+        HistoryFile file(path());
+        QCOMPARE(file.open(), Result::Ok);
+        int days = -1;
+        QCOMPARE(file.keptDays(days), Result::Ok);
+        QCOMPARE(days, expected);
+        QCOMPARE(file.setKeptDays(next), Result::Ok);
+        expected = next;
+    }
+}
+
+void FileTest::isSetAsideWithAllItHolds()
+{
+    HistoryFile file(path());
+    fill(file, 10);
+    const auto given = readAll(file);
+    const auto name = file.setAside();
+    QVERIFY(!name.isEmpty());
+    QVERIFY(!file.isOpen());
+    // This takes a name with its folder as well as one without.
+    const auto aside = QDir(folder_.path()).filePath(name);
+    QVERIFY(QFileInfo::exists(aside));
+    QVERIFY(!QFileInfo::exists(path()));
+    // A new history can begin in its place, and the old one is still whole.
+    HistoryFile fresh(path());
+    QCOMPARE(fresh.open(), Result::Ok);
+    QVERIFY(readAll(fresh).isEmpty());
+    HistoryFile old(aside);
+    QCOMPARE(old.open(), Result::Ok);
+    QCOMPARE(readAll(old), given);
 }
 
 void FileTest::isNotSharedWithAnotherProgram()
@@ -290,19 +493,8 @@
 void FileTest::survivesBeingKilled()
 {
     QFETCH(int, entries);
-    QProcess writer;
-    // The test program starts itself in its "write" mode, handled in `main`.
-    writer.start(QCoreApplication::applicationFilePath(), {"write", path()});
-    qsizetype told = 0;
     // After `entries + 1` dots the writer is killed while it adds a later entry.
-    while (told < entries + 1) {
-        QVERIFY(writer.waitForReadyRead());
-        told += writer.readAllStandardOutput().size();
-    }
-    writer.kill();
-    QVERIFY(writer.waitForFinished());
-    // Dots that arrived before the process ended also count as entries that were told.
-    told += writer.readAllStandardOutput().size();
+    const auto told = dotsUntilKilled("write", path(), entries + 1);
 
     HistoryFile file(path());
     QCOMPARE(file.open(), Result::Ok);
@@ -320,11 +512,54 @@
     QCOMPARE(readAll(file).size(), read.size() + 1);
 }
 
+void FileTest::survivesBeingKilledWhileRemoving_data()
+{
+    QTest::addColumn<int>("removals");
+    for (const int removals : {0, 1, 2, 3, 5, 8, 13, 21, 34, 55})
+        QTest::addRow("after %d removals", removals) << removals;
+}
+
+// A piece is gone as a whole or still there as a whole.
+void FileTest::survivesBeingKilledWhileRemoving()
+{
+    QFETCH(int, removals);
+    constexpr int whole = pieces * piece;
+    {
+        HistoryFile file(path());
+        fill(file, whole);
+    }
+    const auto told = dotsUntilKilled("remove", path(), removals + 1);
+
+    HistoryFile file(path());
+    QCOMPARE(file.open(), Result::Ok);
+    auto read = readAll(file);
+    // One piece more than told is allowed: it may have been removed before its dot went out.
+    const auto gone = whole - read.size();
+    QVERIFY2(gone == told * piece || gone == (told + 1) * piece, "a piece was not removed as a whole");
+    // The newest are left, so the numbers count down from the last one added.
+    for (int number = whole; auto& entry : read) {
+        --number;
+        entry.key = 0;
+        QCOMPARE(entry, Entries::make(number, 1000 + number));
+    }
+    // After the kill the rest can still be removed.
+    int removed = 0;
+    QCOMPARE(file.remove(afterAll, whole, removed), Result::Ok);
+    QCOMPARE(read.size(), removed);
+    QVERIFY(readAll(file).isEmpty());
+}
+
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    // Two arguments with "write" make this process the writer of `survivesBeingKilled`.
-    if (argc == 3 && QByteArray(argv[1]) == "write") return writeForEver(QString::fromLocal8Bit(argv[2]));
+    // A mode and a path make this process the one that a test kills: "write" is for
+    // `survivesBeingKilled`, "remove" for `survivesBeingKilledWhileRemoving`.
+    if (argc == 3) {
+        const QByteArray mode(argv[1]);
+        const auto path = QString::fromLocal8Bit(argv[2]);
+        if (mode == "write") return writeForEver(path);
+        if (mode == "remove") return removeUntilKilled(path);
+    }
     FileTest test;
     return QTest::qExec(&test, argc, argv);
 }
